The music formats test decides whether a format can run by looking for its decoder alone. On a machine that has the decoder but lacks an encoder, muxer, demuxer or parser for that format, the test fails instead of skipping it. One format that cannot be written also keeps the later formats from being tried, and a machine with none of the decoders gets a plain pass although nothing was checked. Please make a format with missing elements skip and name what is missing, let the other formats run regardless, and report the test as skipped when no format could run.

The table gives each format an `encoder` chain and one `decoder` element, and the loop asks `haveElement(format.decoder)` before it writes or plays anything. The comment on `decoder` states the assumption behind that: the encoder comes with it. This does not hold in general. The M4A entry writes with `avenc_aac ! mp4mux`, and the test's own remark ties M4A to the libav package. The muxer `mp4mux` is a different element and probably comes from a different plugin package than `avdec_aac`. The Ogg entry also needs `oggmux` beside `vorbisenc`.

The result is a wrong verdict. Take a machine with `avdec_aac` and `avenc_aac` but no `mp4mux`. Today `haveElement("avdec_aac")` is true, so the format is not skipped. `writeTone` then gets a chain that cannot be built, and `ASSERT_TRUE(writeTone(format, first, 440))` fails. The failure looks like a fault of the program, although the machine merely cannot produce the test file. With the new check, the missing elements for that entry are just `mp4mux`, and the output says `[ SKIPPED  ] m4a: not installed: mp4mux`.

The second problem comes from where that assertion stands. `ASSERT_TRUE` returns from the function that contains it, and that function is the whole test, with the loop inside. If `flacenc` is missing while `flacdec` is there, the FLAC entry fails at its first tone and the Ogg and M4A entries are never tried. Completing the availability check removes this particular trigger, but any real failure in one format would still hide the result of the later ones. So I want each format to run in a function of its own, where a fatal failure ends that format only.

The third problem is the opposite verdict. If none of the four decoders is installed, each pass of the loop reaches `continue`, no expectation is ever evaluated, and the test counts as passed. The printed lines do say that formats were skipped, but a summary that only counts results shows a success. I count the formats that actually run and call `GTEST_SKIP()` when the count is still zero. If at least one format runs, the test keeps its normal verdict and the skipped formats stay visible through their printed lines.

For the check itself I reuse the chains that the table already holds. `encoder` is written in gst-launch notation, with the element names separated by ` ! `, so splitting it yields exactly the names that have to exist. The alternative is a separate list of required elements for each format, but that would repeat the names and could drift away from the chain that is really built. I let `decoder` use the same notation, so one helper serves both fields. The helper returns the missing names rather than a plain yes or no, because the person reading the output needs to know what to install.

The playing side then has to name more than the final decoder. Ogg needs `oggdemux` before `vorbisdec`, and M4A needs `qtdemux` before `avdec_aac`. For FLAC I add `flacparse`, since `flacdec` takes framed input and a plain file is not framed until a parser has gone over it. WAV stays at `wavparse`, which already delivers raw audio. I do not list optional parsers that a playbin may insert when they happen to be installed, because demanding those could skip a format that plays perfectly well without them. The elements that every format shares, such as the tone source and the file sink, stay out of the table too: without them no format could be written at all, and that deserves a failure.

The obvious alternative is a parameterised test with one case per format, where each case could skip by itself. It would work, but it changes the test's name and multiplies the entries a runner sees, and anything that selects the test by name would have to follow. A lambda inside the existing test gives the separation that matters here and keeps the name. It returns nothing, which is what googletest requires of a function that uses fatal assertions, and it takes the format as its parameter, so the checks inside it need no other wording.

Scope and clean-up need a look as well. `TempProgramFolder` and `FakeDialogs` are local to the lambda, so they are destroyed when a format ends, whether it succeeds or returns early, and the next format starts with fresh ones. `SCOPED_TRACE(format.suffix)` stays in the loop around the call, so a failure inside the lambda still carries the suffix of its format.

Once the elements are known to be installed, a failing `writeTone` means something else, for example elements that cannot be linked. I therefore attach the encoder chain to both of those assertions, which tells a problem in writing apart from a problem in playing at first sight. The file also calls `std::printf` without including `<cstdio>` itself, and since I touch that call and start using `QStringList`, I include both headers directly.

No expectation about the cue, the list or the loudness measure is given up: with all elements installed, all four formats go through the same checks as today. What has to be confirmed by running it is the reduced setup. With `mp4mux` hidden from GStreamer, WAV, FLAC and Ogg should run while M4A is named as skipped, and with no usable format left the test should report itself as skipped rather than passed.

@@ -14,6 +14,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdio>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -23,14 +25,14 @@
 struct Format {
     const char* suffix;
     const char* encoder; // gst-launch elements from raw audio to the file's bytes
-    const char* decoder; // the element that plays it; the encoder comes with it
+    const char* decoder; // likewise from the file's bytes back to raw audio
 };
 
 const Format kFormats[] = {
     {"wav", "wavenc", "wavparse"},
-    {"flac", "flacenc", "flacdec"},
-    {"ogg", "vorbisenc ! oggmux", "vorbisdec"},
-    {"m4a", "avenc_aac ! mp4mux", "avdec_aac"},
+    {"flac", "flacenc", "flacparse ! flacdec"},
+    {"ogg", "vorbisenc ! oggmux", "oggdemux ! vorbisdec"},
+    {"m4a", "avenc_aac ! mp4mux", "qtdemux ! avdec_aac"},
 };
 
 bool haveElement(const char* name) {
@@ -39,6 +41,17 @@
     if (factory)
         gst_object_unref(factory);
     return factory != nullptr;
+}
+
+// The elements of a gst-launch chain ("a ! b") that are not installed.
+QStringList missingElements(const char* chain) {
+    QStringList missing;
+    const QStringList names = QString::fromLatin1(chain).split(QStringLiteral(" ! "));
+    for (const QString& name : names) {
+        if (!haveElement(name.toLatin1().constData()))
+            missing.append(name);
+    }
+    return missing;
 }
 
 // A tone of about half a second in the format, or false.
@@ -50,20 +63,15 @@
 }
 
 TEST(MusicFormatsTest, EveryKindOfMusicPlaysAsACueAsAListSongAndIsMeasured) {
-    for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.suffix);
-        if (!haveElement(format.decoder)) {
-            // Not on every machine: M4A needs gstreamer1.0-libav.
-            std::printf("[ SKIPPED  ] %s: %s is not installed\n", format.suffix, format.decoder);
-            continue;
-        }
+    // A function of its own: a failed ASSERT ends this format, not the others.
+    const auto checkFormat = [](const Format& format) {
         TempProgramFolder folder;
         FakeDialogs dialogs;
         folder.makeFolder(QStringLiteral("songs"));
         const QString first = folder.file(QStringLiteral("songs/a.") + format.suffix);
         const QString second = folder.file(QStringLiteral("songs/b.") + format.suffix);
-        ASSERT_TRUE(writeTone(format, first, 440));
-        ASSERT_TRUE(writeTone(format, second, 660));
+        ASSERT_TRUE(writeTone(format, first, 440)) << "writing with " << format.encoder;
+        ASSERT_TRUE(writeTone(format, second, 660)) << "writing with " << format.encoder;
         EXPECT_TRUE(isMusicFile(first));
         EXPECT_TRUE(measureMatchingGainDb(first).has_value()) << "the loudness measure";
 
@@ -86,7 +94,25 @@
             << "the second song follows from the working copy";
         desk.btnMediaplayer2Stop->click();
         EXPECT_TRUE(dialogs.messages.empty());
+    };
+
+    int formatsRun = 0;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.suffix);
+        const QStringList missing =
+            missingElements(format.encoder) + missingElements(format.decoder);
+        if (!missing.isEmpty()) {
+            // Not on every machine: M4A needs gstreamer1.0-libav.
+            std::printf("[ SKIPPED  ] %s: not installed: %s\n", format.suffix,
+                        missing.join(QStringLiteral(", ")).toLatin1().constData());
+            continue;
+        }
+        ++formatsRun;
+        checkFormat(format);
     }
+    // Without this a machine that can run no format would report a pass.
+    if (formatsRun == 0)
+        GTEST_SKIP() << "no format has all its elements installed";
 }
 
 } // namespace
